In the label screen of a conference, the print tick can only be set row by row, which is slow when an order has many materials. Let the user double-click the caption of the print column to tick every material. When all of them are already ticked, the same gesture should untick them. The current row should stay current, and a value still being typed must not be silently lost.

At the end of the constructor, the grid's last connection is the one that passes a new pieces value on for recalculation. No connection there listens to the header, so a double click on a caption does nothing for the ticks. The user has to click each check box in turn, and for a long order that is most of the work before printing.

The gesture fits `QHeaderView::sectionDoubleClicked`, which Qt emits without the header having to be clickable. Using `sectionClicked` would mean making the sections clickable, which in a table view can also bring in column selection. A toolbar button would need a caption, and so a new text to translate. The print tick is column 7, so the handler ignores the other sections. The direction comes from `QuantidadeSelecionada()` compared with the record count: if fewer rows are ticked than exist, all become ticked, otherwise all become unticked. A partly ticked list is therefore completed first and never cleared by surprise.

For the writing, I considered calling `BandedGrid::setChecked` for each row. The grid and the dataset's cursor follow each other, however, so the selection would run down the whole list. A helper that works on the dataset with its controls disabled avoids that. It writes only the rows whose value differs, remembers `recNo()` beforehand and returns there before enabling the controls. The same return happens when an exception is thrown, because otherwise the grid would stay disconnected from its data. Enabling the controls resets the observers, so whether the scroll position survives on a long list still has to be checked.

Take three rows with ticks 1, 0, 0 and the second row current. Today a double click on the caption leaves them at 1, 0, 0. With the new handler the count is 1 against 3 records, so the ticks become 1, 1, 1 and the second row is still current. Another double click compares 3 with 3 and gives 0, 0, 0. An empty or closed dataset has no rows, and the helper returns before touching anything. A cell editor may still be open when the header is double-clicked, since a header does not normally take the focus. The handler therefore moves the focus to the grid first, which should make the delegate commit the typed value before the reset could discard it.

A test should emit `sectionDoubleClicked(7)` on the grid's horizontal header with a mixed list and check the ticks, `QuantidadeSelecionada()` and `recNo()`. It should then emit the signal again and expect every tick to be cleared. A signal for another column, such as 4, must leave the ticks alone. The pieces and the number of labels should also be compared before and after, because the helper writes only `IMPRIMIR` and must not start a recalculation.

@@ -165,6 +165,33 @@
 {
     ui::dialogs().warning(texto);
     throw db::Abort();
+}
+
+// Writes the same print tick into every row and goes back to the row that was current. The
+// controls are disabled meanwhile, so the grid does not follow each step.
+void marcaTodos(db::Dataset &itens, bool marcar)
+{
+    if (itens.isEmpty())
+        return;
+    const int valor = marcar ? 1 : 0;
+    const int atual = itens.recNo();
+    itens.disableControls();
+    try {
+        for (itens.first(); !itens.eof(); itens.next()) {
+            db::Field &imprimir = itens.fieldByName(QStringLiteral("IMPRIMIR"));
+            if (imprimir.asInteger() == valor)
+                continue;
+            itens.edit();
+            imprimir.setValue(valor);
+            itens.post();
+        }
+    } catch (...) {
+        itens.setRecNo(atual);
+        itens.enableControls();
+        throw;
+    }
+    itens.setRecNo(atual);
+    itens.enableControls();
 }
 
 } // namespace
@@ -342,6 +369,18 @@
                 view_RecepcaoFisicaMaterialPECASPropertiesEditValueChanged(
                     Q_ItemConferenciaFisica.fieldByName(QStringLiteral("PECAS")).asVariant());
             });
+    });
+    // A double click on the caption of the print tick ticks every row, or unticks them when all
+    // are ticked already.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this, grid](int coluna) {
+        if (coluna != 7)
+            return;
+        // Taking the focus ends a cell editor that is still open, so its value is committed first.
+        grid->setFocus();
+        ui::runGuarded(this, [&] {
+            marcaTodos(Q_ItemConferenciaFisica,
+                       QuantidadeSelecionada() < Q_ItemConferenciaFisica.recordCount());
+        });
     });
     layout->addWidget(grid, 1);
     traduzir();
